The on/off settings in the Game Configuration section of the settings file are understood only as numbers, so someone who writes "Allow music=yes" by hand does not get music. Accept yes, on, true, no, off and false there, in any letter case, with numbers read as before.

readFlag passes the key straight to GetPrivateProfileInt, which only knows decimal numbers. A word has no digits, so a value such as "yes" probably comes back as 0, as the profile API usually treats text that is not a number. The setting then means the opposite of what was written. The Preferences constructor saves after it loads, so the word is probably replaced in the file by that wrong number, and the player's intention is lost after one start.

I want the words handled inside readFlag, because it is the place where the key, the section and the current value already meet. It can fetch the text with readString, lower the ASCII letters and compare the result with a small table of words. If nothing matches, the existing GetPrivateProfileInt call decides, so numbers, a missing key and unknown text take the same route as now. Replacing that call with my own number parser would risk small differences in values that are read correctly today. The words for off probably give 0 already, but listing them beside the words for on makes the accepted set explicit.

Take "Allow music=Yes" with a current value of 1. At present the numeric read probably yields 0. With the table, the text becomes "yes" and the result is 1. For "Allow music=0", the text "0" matches no word, and the numeric read still gives 0. A missing key reads as an empty string, matches nothing, and falls through with current as the default.

The read is limited to 7 characters, while the longest word, "false", has five. A longer word such as "falsehood" is therefore cut to "falseho" and does not pass for "false". The saved form does not need to change. A test should pin down one word for on in mixed case, one word for off against a current value of 1, a plain number and an absent key.

@@ -14,6 +14,15 @@
 
 constexpr char kConfigSection[] = "Game Configuration";
 constexpr char kScoreSection[] = "High Score List";
+// The words a hand-edited file may give for a flag instead of 1 or 0, in
+// lower case; a file we save always holds the number.
+struct FlagWord {
+    const char* word;
+    uint16_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
 // The prefix of every hash crypto_pwhash_str makes; a hash is also longer
 // than the 10 characters a clear password ever had.
 constexpr char kHashPrefix[] = "$argon2";
@@ -34,7 +43,15 @@
     return buffer;
 }
 
+// A flag of the settings: one of the words above in any case of letters, or
+// else a number; a missing key keeps the current value.
 uint16_t readFlag(const char* key, uint16_t current) {
+    // Longer than any of the words, so a cut value never passes for one.
+    std::string text = readString(kConfigSection, key, "", 7);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FlagWord& w : kFlagWords)
+        if (text == w.word) return w.value;
     return static_cast<uint16_t>(win16::GetPrivateProfileInt(kConfigSection, key, current, kSettingsFile));
 }
 
